In "Keys in Motion", the bass approach note that closes a section aims at that section's own opening chord, not at the chord that really comes next. The A section therefore leads back towards G although B opens on Am7, and the A' section leads towards G although the breakdown opens on Em. These approach notes should lead into the section that follows, so the joins sound intended. The other bass notes should stay as they are.

`Chart::Next` answers where an approach note leads. Within a bar it returns the following chord of that bar, and otherwise the first chord of the next bar. It finds the next bar with `(bar + 1) % bars.size()`, so after the last bar of a chart it wraps round to bar 0 of the same chart. That is only right if the section is repeated straight away. In `Game` each section has a chart of its own, and the sections follow one another, so the wrapped answer is often a chord that does not come next.

Chart `a` has eight bars and ends on D7. `Next(7, 14)` computes index 0 in a one-chord bar, finds no later chord there, and returns `bars[0].front()`, which is Gmaj7. A note a semitone below that is F#, but chart `b` opens on Am7, which needs G#. Chart `a2` ends on G and wraps to its own Gmaj7, again giving F#, whereas chart `c` opens on Em and needs D#. With the fix the same two calls return Am7 and Em. The intro hides the fault, because it wraps to G and chart `a` opens on Gmaj7, which has the same root.

I store the chord that follows the last bar in the chart itself and let `LeadInto` set it from another chart. The alternative is to pass the following chart through the bass-writing code as one more argument, but then each call has to repeat the order of the tune. `Next` already owns this question, so correcting its answer there keeps the callers as they are. I link all five charts in `Game`, including `c` back to `intro` for the loop, so the order is stated once and a later change of bass rhythm cannot bring the wrong target back. Only a copy of one chord is kept, so the circular link causes no lifetime problem. The five charts do have to stop being `const`.

A chart that is never linked keeps its own first chord as the follower, which is exactly what the modulo gives today. The constructor now reads the first chord of the first bar, so a chart needs at least one bar, and all five here have more. Lookups before the last bar do not change: in the "C D" bar of `a2`, the first half still leads to D and the second half to the G of the last bar.

A test should pin down `Next` at the last bar of a linked chart, of an unlinked chart, and across a bar with two chords. The generated tune changes on purpose at the ends of A and A', so any stored copy of it has to be generated again. The bass rhythms of B and the breakdown probably contain no approach note, so their links should not alter a note today, but that still has to be checked.

@@ -224,6 +224,7 @@
 // bar evenly ("Gm7 C7").
 struct Chart {
   std::vector<std::vector<Chord>> bars;
+  Chord after;  // the chord that follows the last bar
 
   explicit Chart(std::initializer_list<std::string_view> bar_texts) {
     for (std::string_view text : bar_texts) {
@@ -231,19 +232,24 @@
       for (const std::string& w : Words(text)) chords.push_back(ParseChord(w));
       bars.push_back(std::move(chords));
     }
-  }
+    after = bars.front().front();  // round again, unless LeadInto says otherwise
+  }
+  // Names the chart that the tune goes on to after this one.
+  void LeadInto(const Chart& next) { after = next.bars.front().front(); }
   int Size() const { return static_cast<int>(bars.size()); }
   // The chord sounding at a step of a bar.
   const Chord& At(int bar, int step) const {
     const auto& cs = bars[bar];
     return cs[step * cs.size() / kStepsPerBar];
   }
-  // The chord after the one at (bar, step): where an approach note leads.
+  // The chord after the one at (bar, step): where an approach note leads. At
+  // the end of the chart that is the opening chord of what follows it.
   const Chord& Next(int bar, int step) const {
     const auto& cs = bars[bar];
     const size_t idx = step * cs.size() / kStepsPerBar;
     if (idx + 1 < cs.size()) return cs[idx + 1];
-    return bars[(bar + 1) % bars.size()].front();
+    if (bar + 1 < Size()) return bars[bar + 1].front();
+    return after;
   }
   // Steps at which a chord begins within a bar.
   bool ChangesAt(int bar, int step) const {
@@ -559,11 +565,17 @@
   Track bass = Instrument("Bass", 2, 38, 80, 64, 10);
   Track drums = Instrument("Drums", kDrumChannel, 0, 76, 64, 24);
 
-  const Chart intro{"G", "Em", "C", "D"};
-  const Chart a{"Gmaj7", "Bm7", "Cmaj7", "D", "Em7", "Bm7", "Cmaj7", "D7"};
-  const Chart b{"Am7", "Bm7", "Cmaj7", "D", "Am7", "Bm7", "C", "D7"};
-  const Chart a2{"Gmaj7", "Bm7", "Cmaj7", "D", "Em7", "Bm7", "C D", "G"};
-  const Chart c{"Em", "C", "Am", "D"};
+  Chart intro{"G", "Em", "C", "D"};
+  Chart a{"Gmaj7", "Bm7", "Cmaj7", "D", "Em7", "Bm7", "Cmaj7", "D7"};
+  Chart b{"Am7", "Bm7", "Cmaj7", "D", "Am7", "Bm7", "C", "D7"};
+  Chart a2{"Gmaj7", "Bm7", "Cmaj7", "D", "Em7", "Bm7", "C D", "G"};
+  Chart c{"Em", "C", "Am", "D"};
+  // The order of the sections, for the approach notes at their ends.
+  intro.LeadInto(a);
+  a.LeadInto(b);
+  b.LeadInto(a2);
+  a2.LeadInto(c);
+  c.LeadInto(intro);  // the loop
 
   const std::string a_head =
       "D5:8 G5:8 r:8 B5:8 A5:4 G5:8 D5:8 | F#5:4. D5:8 B4:4 r:4 | E5:8 G5:8 r:8 C6:8 B5:4 G5:8 E5:8 |"
